Each entry in the accessible factory gives a control's class name as a string and, separately, the C++ type its objects are cast to. Nothing checks that the two agree. After a rename or a copying slip the file still compiles, but the control quietly falls back to Qt's default interface, or an object is cast to the wrong type. A screen reader user would be the first to notice.

A control's name and type should not be able to disagree, and a class Qt cannot look up by its own name should be refused at build time. Every control handled today must keep the accessible interface it gets now.

Qt hands `platformAccessible` a class name and a `QObject *`, and the function walks `kinds` looking for an equal name. Each row states the class twice: once as a literal such as `"TLabel"`, and once as the template argument of `make`, which decides the `static_cast`. The panel row is looser still, because its type appears only inside `makePanel`. The compiler checks that `TLabelAccessible` can be built from a `TLabel *`, but it knows nothing about the literal beside it.

There are two ways this goes wrong. If `TImage` were renamed to `TPicture` and the row's type arguments followed but the literal did not, the file would still compile. Qt would ask for `"TPicture"`, no row would match, and `platformAccessible` would return `nullptr`, so Qt would go on to the base class and end with a generic interface. The other failure is a copied row such as `{"TLabel", make<TImage, TImageAccessible>}`. It also compiles, and it casts a label to `TImage *`, which is undefined behaviour as soon as the interface uses the pointer.

The meta-object already holds the name Qt asks with, so I take the name from there. `Entry` stores a `const QMetaObject *`, and a small `entry<Kind, Interface>()` fills in both `&Kind::staticMetaObject` and `make<Kind, Interface>` from the same `Kind`. With the renamed class, the row `entry<TPicture, TImageAccessible>()` answers to `"TPicture"` without anyone remembering a string. The crossed row can no longer be written, because there is only one place to name the class.

This brings one new hazard. A class without its own `Q_OBJECT` inherits `staticMetaObject` from its base, so its entry would answer to the base's name. For a direct subclass of `QWidget` that would mean `"QWidget"`, and other widgets would be cast to the wrong type. With a literal, the same omission merely leaves a row that never matches. I therefore add `hasOwnName`, which looks at the type of `&Kind::metaObject`: it is a pointer to member of `Kind` only if `Kind` declares the function itself, as `Q_OBJECT` does. Comparing the addresses of the two meta-objects would be more direct, but the address of a symbol imported from a Qt DLL is not a constant expression on every compiler, whereas the type comparison works everywhere. The six classes in the table all carry `Q_OBJECT`, so the assertion holds for them.

The panel needs a slightly different form to fit. `makePanel` exists because the `Grouping` role has to be passed to `QAccessibleWidget`, so I turn it into a local `TPanelAccessible` whose constructor takes a `TPanel *` and passes the same role. It overrides nothing, so a panel still gets plain `QAccessibleWidget` behaviour as a grouping, and its row goes through the same `entry` as the others. Keeping a separate function for it would leave one row where the name and the cast could still differ.

I considered ignoring the class name and using `qobject_cast` on the object instead. That would work against how Qt asks: it starts with the object's own class and moves up to `QObject`, and a cast would already match a subclass on the first question, before any factory could answer for the more derived name. Comparing names keeps that order. For the main window's form class, its own name still gives `nullptr`, and the later question `"TForm"` still gives a `TFormAccessible`, both before and after.

The table stays `constexpr`, since the address of a static member and a function pointer are both constants within the program. Only the source of the characters compared in the loop changes: `className()` on the stored meta-object instead of a literal. The order of the rows and the `nullptr` for unknown names stay as they are.

A test should query the interface of each of the six kinds and check its role or dynamic type, with `Grouping` for a panel. It should also cover a subclass of `TForm` with its own `Q_OBJECT`, and a plain `QWidget`, which must not get any of the platform's interfaces. The build-time refusal cannot be exercised by an ordinary run-time test, but a small check on a class without `Q_OBJECT` could be tried by hand.

@@ -17,37 +17,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
+
+// Whether the class has a Q_OBJECT of its own. Without one it goes by its base's name, and its
+// entry would take the base's other objects as well.
+template <typename Kind>
+constexpr bool hasOwnName =
+    std::is_same_v<decltype(&Kind::metaObject), const QMetaObject *(Kind::*)() const>;
 
 template <typename Kind, typename Interface> QAccessibleInterface *make(QObject *object) {
     return new Interface(static_cast<Kind *>(object));
 }
 
 // A panel is a named group of the controls on it; Qt's default would be an unnamed filler.
-QAccessibleInterface *makePanel(QObject *object) {
-    return new QAccessibleWidget(static_cast<TPanel *>(object), QAccessible::Grouping);
-}
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(TPanel *panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+};
 
 struct Entry {
-    const char *className;
+    const QMetaObject *meta;
     QAccessibleInterface *(*make)(QObject *object);
 };
+
+// The name an entry answers to and the type its objects are cast to both come from Kind, so
+// they cannot disagree.
+template <typename Kind, typename Interface> constexpr Entry entry() {
+    static_assert(hasOwnName<Kind>, "a kind needs its own Q_OBJECT to be found by its name");
+    return {&Kind::staticMetaObject, make<Kind, Interface>};
+}
 
 // Qt asks with each class name from the object's own up to QObject, so a subclass (the main
 // window's form class) finds the interface of its kind.
 constexpr Entry kinds[] = {
-    {"TLabel", make<TLabel, TLabelAccessible>},
-    {"TImage", make<TImage, TImageAccessible>},
-    {"TSpinEdit", make<TSpinEdit, TSpinEditAccessible>},
-    {"TForm", make<TForm, TFormAccessible>},
-    {"TPanel", makePanel},
-    {"FormStatus", make<FormStatus, FormStatusAccessible>},
+    entry<TLabel, TLabelAccessible>(),
+    entry<TImage, TImageAccessible>(),
+    entry<TSpinEdit, TSpinEditAccessible>(),
+    entry<TForm, TFormAccessible>(),
+    entry<TPanel, TPanelAccessible>(),
+    entry<FormStatus, FormStatusAccessible>(),
 };
 
 QAccessibleInterface *platformAccessible(const QString &className, QObject *object) {
     for (const Entry &kind : kinds)
-        if (className == QLatin1String(kind.className))
+        if (className == QLatin1String(kind.meta->className()))
             return kind.make(object);
     return nullptr;
 }
